The names that the loader binds and the enum values that callers use to read them back are kept in step by position alone. A misplaced name compiles and hands a caller the wrong function, and a missing one leaves a null name in the list. File names and entry lists are likewise two tables that match only by position. We want each name stated next to the index it belongs to, and a list that is incomplete or too long for the entry table to fail the build. Names, order and counts that callers get must stay as they are.

The loader's static data consists of a file name per library in kDllNames, a name list per library such as kHwEntries or kVuEntries, and kEntryLists, which gives each list its length. The comment above the lists states the rule that holds this together: each list must follow the order of its enum, because LoadDll stores name i at m_apEntry[library][i] and callers read it back by enum value. Nothing but that comment enforces the rule.

The cause of the weakness is that the enum value never appears beside the name. Someone who adds an entry point has to count positions in a list laid out several names to a line and compare them with an enum declared elsewhere. The entry points are bound as void* and cast on use, so the type system does not help when the positions are wrong.

Swapping two names shows the effect. If "HWEnc_EncodeFrame" and "HWEnc_CloseEncoder" change places in kHwEntries, the file still compiles, since the array still holds HWENC_COUNT strings. Index 3 then carries "HWEnc_CloseEncoder", so a caller that asks for HWENC_EncodeFrame gets the close function through an encode signature. Both names exist in the plug-in, so the lookup would most likely succeed and the library would look healthy.

A forgotten name is just as quiet. If "ImageUnitDebug" drops out of kImgEntries, the later names each move down one place, index 3 becomes "ImageUnitAnalyzeErrorCode", and index 7 is filled with a null pointer because the array is declared with IMG_COUNT elements. That null would then go to the symbol lookup as a name. The compiler catches a list with too many names, but not one with too few.

The width check has a similar gap. The static_assert compares VU_COUNT and AUDC_COUNT with LOAD_DLL_MAX_ENTRIES, because those are the widest lists today. If another list grew past 18, its names would overrun a row of m_apEntry and the assertion would still pass.

I want the pairing written down where the name is. Each list becomes an array of EntryDef rows, and each row holds an enum value and its exported name. PlaceNames then builds the plain name array by writing every name to the slot given by its enum value. With the swap from the earlier example, the two rows merely trade places in the source, and slot 3 still holds "HWEnc_EncodeFrame".

I could instead keep the plain lists and only check their order, but the strings alone carry nothing to check against: the exported names are not spelled like the enumerators, and "AudProcess" beside AUDP_Process shows that a name cannot be derived by rule either. Once the index is in the row, placing by index is simpler than demanding an order, and the order rule disappears.

EntryNames returns a const char* const* to contiguous names, and tests walk that array by index. I therefore cannot hand out the EntryDef rows directly. NameTable keeps a separate contiguous array per library, computed at compile time, so the return type and the contents stay what callers expect.

Completeness needs two conditions together. PlaceNames asserts that the number of rows equals the enum's count, and TablesComplete rejects any slot whose name is null. A duplicated index with the right number of rows leaves some other slot null, so it fails the second condition. In the "ImageUnitDebug" example there are 7 rows against an IMG_COUNT of 8, so the first assertion stops the build. A row whose index lies beyond the table writes out of bounds during constant evaluation, which is also a compile error. The width assertion moves into PlaceNames, where it applies to each of the five lists.

What the compiler still cannot judge is a row that pairs an enumerator with the wrong string. That mistake now sits on a single line where both halves can be read together, which is the most a source table can offer.

The library level deserves the same treatment. kDllNames and kEntryLists are both indexed by the library number, and a library inserted in one but not the other would pair a file with someone else's entry names. I merge them into kLibraries, where one row holds the index, the file name, the names and the count. The count comes from the NameTable type instead of being typed again. TablesComplete checks that row i carries index i, so a missing last row is caught too: it would be zero-filled and have index 0.

Initialisation order matters here. The CLoadDll constructor copies the file names, and the process-wide loader is constructed at priority 101, ahead of ordinary static constructors. The tables must already be filled at that point. Declaring them constexpr guarantees this, since no run-time code builds them. It relies on loops inside constexpr functions, which need C++14; the tests appear to use the standard filesystem library, so the project is probably on C++17 already.

The remaining changes follow from the merged table. The constructor and DllName read fileName, EntryNames and LoadDll read names and count, and SetEntryPoint uses count both for its bound and for its recomputation of bAll. In EntryNames an index of LOAD_DLL_COUNT or more still yields a null pointer and a count of 0, and index 0 still yields the same through its empty row. DllName keeps returning null in both cases.

A test should pin what callers receive, since the faulty tables no longer compile. It should check that EntryNames for LOAD_DLL_HWCODEC gives 6 names with "HWEnc_EncodeFrame" at HWENC_EncodeFrame, that the image library gives 8 names with "ImageUnitClose" at IMG_Close, and that index 0 and index 6 both give null and 0. Spelling out the enumerator in each check also covers the one mistake the build cannot find, a name paired with the wrong value.

@@ -15,53 +15,101 @@
 
 namespace {
 
-const char* const kDllNames[LOAD_DLL_COUNT] = {
-    nullptr, "HwCodecWrapper.so", "zqcodec.so", "zqimg.so", "zqaudcodec.so", "zqaudprocv2.so",
-};
-
-// Each name list must stay in the order of its enum, because LoadDll stores name i at
-// m_apEntry[library][i] and callers read it back by enum value.
-const char* const kHwEntries[HWENC_COUNT] = {
-    "HWEnc_CreateInstance", "HWEnc_DestoryInstance", "HWEnc_InitEncoder",
-    "HWEnc_EncodeFrame",    "HWEnc_CloseEncoder",    "HWEnc_RequestIDR",
-};
-const char* const kVuEntries[VU_COUNT] = {
-    "VideoUnitEncoderGetVersion", "VideoUnitEncoderOpen",      "VideoUnitEncoderProcess",
-    "VideoUnitEncoderClose",      "VideoUnitEncoderSetParam",  "VideoUnitEncoderGetStatus",
-    "VideoUnitEncoderGetStatis",  "VideoUnitEncoderDebug",     "VideoUnitEncoderAnalyzeErrorCode",
-    "VideoUnitDecoderGetVersion", "VideoUnitDecoderOpen",      "VideoUnitDecoderProcess",
-    "VideoUnitDecoderClose",      "VideoUnitDecoderSetParam",  "VideoUnitDecoderGetStatus",
-    "VideoUnitDecoderGetStatis",  "VideoUnitDecoderDebug",     "VideoUnitDecoderAnalyzeErrorCode",
-};
-const char* const kImgEntries[IMG_COUNT] = {
-    "ImageUnitOpen",     "ImageUnitSetParam", "ImageUnitProcess",    "ImageUnitDebug",
-    "ImageUnitAnalyzeErrorCode", "ImageUnitGetStatus", "ImageUnitGetVersion", "ImageUnitClose",
-};
-const char* const kAudCodecEntries[AUDC_COUNT] = {
-    "AudEncOpen", "AudEncProcess", "AudEncGetStatus", "AudEncClose", "AudEncGetVersion", "AudEncSetParams",
-    "AudDecOpen", "AudDecProcess", "AudDecGetStatus", "AudDecClose", "AudDecGetVersion", "AudDecSetParams",
-};
-const char* const kAudProcEntries[AUDP_COUNT] = {
-    "AudProcOpen", "AudProcSetParams", "AudProcess", "AudProcGetStatus", "AudProcGetVersion", "AudProcClose",
-};
-
-struct EntryList {
+// One entry point: its enum value and the name the plug-in exports it under.
+struct EntryDef {
+  u32 index;
+  const char* name;
+};
+
+// The rows may stand in any order, because PlaceNames puts each name at its enum value.
+constexpr EntryDef kHwEntries[] = {
+    {HWENC_CreateInstance, "HWEnc_CreateInstance"}, {HWENC_DestoryInstance, "HWEnc_DestoryInstance"},
+    {HWENC_InitEncoder, "HWEnc_InitEncoder"}, {HWENC_EncodeFrame, "HWEnc_EncodeFrame"},
+    {HWENC_CloseEncoder, "HWEnc_CloseEncoder"}, {HWENC_RequestIDR, "HWEnc_RequestIDR"},
+};
+constexpr EntryDef kVuEntries[] = {
+    {VU_EncoderGetVersion, "VideoUnitEncoderGetVersion"}, {VU_EncoderOpen, "VideoUnitEncoderOpen"},
+    {VU_EncoderProcess, "VideoUnitEncoderProcess"}, {VU_EncoderClose, "VideoUnitEncoderClose"},
+    {VU_EncoderSetParam, "VideoUnitEncoderSetParam"}, {VU_EncoderGetStatus, "VideoUnitEncoderGetStatus"},
+    {VU_EncoderGetStatis, "VideoUnitEncoderGetStatis"}, {VU_EncoderDebug, "VideoUnitEncoderDebug"},
+    {VU_EncoderAnalyzeErrorCode, "VideoUnitEncoderAnalyzeErrorCode"},
+    {VU_DecoderGetVersion, "VideoUnitDecoderGetVersion"}, {VU_DecoderOpen, "VideoUnitDecoderOpen"},
+    {VU_DecoderProcess, "VideoUnitDecoderProcess"}, {VU_DecoderClose, "VideoUnitDecoderClose"},
+    {VU_DecoderSetParam, "VideoUnitDecoderSetParam"}, {VU_DecoderGetStatus, "VideoUnitDecoderGetStatus"},
+    {VU_DecoderGetStatis, "VideoUnitDecoderGetStatis"}, {VU_DecoderDebug, "VideoUnitDecoderDebug"},
+    {VU_DecoderAnalyzeErrorCode, "VideoUnitDecoderAnalyzeErrorCode"},
+};
+constexpr EntryDef kImgEntries[] = {
+    {IMG_Open, "ImageUnitOpen"}, {IMG_SetParam, "ImageUnitSetParam"},
+    {IMG_Process, "ImageUnitProcess"}, {IMG_Debug, "ImageUnitDebug"},
+    {IMG_AnalyzeErrorCode, "ImageUnitAnalyzeErrorCode"}, {IMG_GetStatus, "ImageUnitGetStatus"},
+    {IMG_GetVersion, "ImageUnitGetVersion"}, {IMG_Close, "ImageUnitClose"},
+};
+constexpr EntryDef kAudCodecEntries[] = {
+    {AUDC_EncOpen, "AudEncOpen"}, {AUDC_EncProcess, "AudEncProcess"},
+    {AUDC_EncGetStatus, "AudEncGetStatus"}, {AUDC_EncClose, "AudEncClose"},
+    {AUDC_EncGetVersion, "AudEncGetVersion"}, {AUDC_EncSetParams, "AudEncSetParams"},
+    {AUDC_DecOpen, "AudDecOpen"}, {AUDC_DecProcess, "AudDecProcess"},
+    {AUDC_DecGetStatus, "AudDecGetStatus"}, {AUDC_DecClose, "AudDecClose"},
+    {AUDC_DecGetVersion, "AudDecGetVersion"}, {AUDC_DecSetParams, "AudDecSetParams"},
+};
+constexpr EntryDef kAudProcEntries[] = {
+    {AUDP_Open, "AudProcOpen"}, {AUDP_SetParams, "AudProcSetParams"},
+    {AUDP_Process, "AudProcess"}, {AUDP_GetStatus, "AudProcGetStatus"},
+    {AUDP_GetVersion, "AudProcGetVersion"}, {AUDP_Close, "AudProcClose"},
+};
+
+// The names of one library, each at its enum value, in the form EntryNames hands out.
+template <u32 Count>
+struct NameTable {
+  static constexpr u32 kCount = Count;
+  const char* names[Count];
+};
+
+// Evaluated at compile time, where a row with an enum value of Count or more is an error.
+template <u32 Count, size_t Rows>
+constexpr NameTable<Count> PlaceNames(const EntryDef (&defs)[Rows]) {
+  static_assert(Rows == Count, "entry list and enum differ in length");
+  static_assert(Count <= LOAD_DLL_MAX_ENTRIES, "entry table too small");
+  NameTable<Count> table = {};
+  for (const EntryDef& def : defs) table.names[def.index] = def.name;
+  return table;
+}
+
+constexpr auto kHwNames = PlaceNames<HWENC_COUNT>(kHwEntries);
+constexpr auto kVuNames = PlaceNames<VU_COUNT>(kVuEntries);
+constexpr auto kImgNames = PlaceNames<IMG_COUNT>(kImgEntries);
+constexpr auto kAudCodecNames = PlaceNames<AUDC_COUNT>(kAudCodecEntries);
+constexpr auto kAudProcNames = PlaceNames<AUDP_COUNT>(kAudProcEntries);
+
+// Row i describes library i. The table is constexpr because the constructor of s_cLoadDll reads
+// it before default-priority start-up code runs.
+struct LibraryDef {
+  u8 index;
+  const char* fileName;
   const char* const* names;
   u32 count;
 };
-const EntryList kEntryLists[LOAD_DLL_COUNT] = {
-    {nullptr, 0},
-    {kHwEntries, HWENC_COUNT},
-    {kVuEntries, VU_COUNT},
-    {kImgEntries, IMG_COUNT},
-    {kAudCodecEntries, AUDC_COUNT},
-    {kAudProcEntries, AUDP_COUNT},
-};
-
-// The widest lists are the 18 video-unit entries and the 12 audio-codec entries; a longer list
-// would write past a row of m_apEntry.
-static_assert(VU_COUNT <= LOAD_DLL_MAX_ENTRIES && AUDC_COUNT <= LOAD_DLL_MAX_ENTRIES,
-              "entry table too small");
+constexpr LibraryDef kLibraries[LOAD_DLL_COUNT] = {
+    {LOAD_DLL_NONE, nullptr, nullptr, 0},
+    {LOAD_DLL_HWCODEC, "HwCodecWrapper.so", kHwNames.names, kHwNames.kCount},
+    {LOAD_DLL_ZQCODEC, "zqcodec.so", kVuNames.names, kVuNames.kCount},
+    {LOAD_DLL_ZQIMG, "zqimg.so", kImgNames.names, kImgNames.kCount},
+    {LOAD_DLL_AUDCODEC, "zqaudcodec.so", kAudCodecNames.names, kAudCodecNames.kCount},
+    {LOAD_DLL_AUDPROC, "zqaudprocv2.so", kAudProcNames.names, kAudProcNames.kCount},
+};
+
+// A null name means that one enum value has two rows and another has none.
+constexpr bool TablesComplete() {
+  for (u32 i = 0; i < LOAD_DLL_COUNT; ++i) {
+    if (kLibraries[i].index != i) return false;
+    for (u32 j = 0; j < kLibraries[i].count; ++j) {
+      if (kLibraries[i].names[j] == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesComplete(), "library out of place or entry without a name");
 
 // An installed library keeps its plug-ins in this directory below its own
 // (lib/recordtransfer/), so they do not crowd the system's library
@@ -92,7 +140,7 @@
 // EntryPoint.
 CLoadDll::CLoadDll() {
   for (u32 i = 0; i < LOAD_DLL_COUNT; ++i) {
-    m_apchDllName[i] = kDllNames[i];
+    m_apchDllName[i] = kLibraries[i].fileName;
     m_bDllLoaded[i] = FALSE;
     m_bDllFuncLocated[i] = FALSE;
     m_hDll[i] = nullptr;
@@ -101,14 +149,13 @@
 }
 
 const char* CLoadDll::DllName(u8 dwDllIndex) {
-  return dwDllIndex < LOAD_DLL_COUNT ? kDllNames[dwDllIndex] : nullptr;
+  return dwDllIndex < LOAD_DLL_COUNT ? kLibraries[dwDllIndex].fileName : nullptr;
 }
 
 const char* const* CLoadDll::EntryNames(u8 dwDllIndex, u32* pdwCount) {
-  const EntryList empty = {nullptr, 0};
-  const EntryList& list = dwDllIndex < LOAD_DLL_COUNT ? kEntryLists[dwDllIndex] : empty;
-  if (pdwCount != nullptr) *pdwCount = list.count;
-  return list.names;
+  const bool bKnown = dwDllIndex < LOAD_DLL_COUNT;
+  if (pdwCount != nullptr) *pdwCount = bKnown ? kLibraries[dwDllIndex].count : 0;
+  return bKnown ? kLibraries[dwDllIndex].names : nullptr;
 }
 
 std::string CLoadDll::LibraryDirectory() const {
@@ -167,7 +214,7 @@
   m_hDll[dwDllIndex] = hDll;
   m_bDllLoaded[dwDllIndex] = TRUE;
 
-  const EntryList& list = kEntryLists[dwDllIndex];
+  const LibraryDef& list = kLibraries[dwDllIndex];
   BOOL32 bAll = TRUE;
   // The lookup stops at the first missing name; entries after it keep the null from the
   // constructor.
@@ -224,14 +271,14 @@
 void CLoadDll::SetEntryPoint(u8 dwDllIndex, u32 dwEntry, void* pfn) {
   // Index 0 and entries past the library's own count are ignored. The address of g_achFakeModule
   // is stored as the handle when none exists, so IsLoadedOK's handle check passes.
-  if (dwDllIndex == 0 || dwDllIndex >= LOAD_DLL_COUNT || dwEntry >= kEntryLists[dwDllIndex].count) return;
+  if (dwDllIndex == 0 || dwDllIndex >= LOAD_DLL_COUNT || dwEntry >= kLibraries[dwDllIndex].count) return;
   m_apEntry[dwDllIndex][dwEntry] = pfn;
   if (m_hDll[dwDllIndex] == nullptr) m_hDll[dwDllIndex] = &g_achFakeModule;
   m_bDllLoaded[dwDllIndex] = TRUE;
   BOOL32 bAll = TRUE;
   // Recomputed on every call, so the hardware wrapper becomes usable only once all six of its
   // entries are set, in any order.
-  for (u32 i = 0; i < kEntryLists[dwDllIndex].count; ++i) {
+  for (u32 i = 0; i < kLibraries[dwDllIndex].count; ++i) {
     if (m_apEntry[dwDllIndex][i] == nullptr) bAll = FALSE;
   }
   m_bDllFuncLocated[dwDllIndex] = bAll;
